The there-and-back key measurements for KORVEN's bar and page moves, and for the cursor move in other terminal programs, each spell out the same alternating loop. State that pattern once, so the measurements cannot drift apart. Key order, press counts and collected samples must stay the same.

Three loops share one shape: press a key, press the key that undoes it, and put both frames into the same Samples. For KORVEN, one loop alternates kDown and kUp four times into bar, and another alternates kPgDn and kPgUp twice into page. The loop for other terminal programs alternates kDown and kUp four times into cursor. Only the two keys, the number of rounds and the destination differ. Because the pairing is written out by hand each time, a later change to one loop could easily leave out the return key or send a frame to the wrong Samples.

I will add a small helper, KeyPairs, beside Key. It takes the session, the two keys, the number of pairs and the destination, and it keeps the destination last, as Key does. It calls Key for each press, so the way a single frame is measured is untouched. A table of keys and counts would also remove the repetition, but it is too much machinery for three calls. The helper fills one Samples, so a round that mixes keys for different figures still needs its own loop.

The counts must carry over exactly. With four pairs, the present bar loop sends Down, Up, Down, Up and so on, which makes eight presses and eight entries in bar per run. KeyPairs(p, kDown, kUp, 4, bar) sends the same eight in the same order, so the comment about 40 samples in five runs remains true. The page call with two pairs still gives PgDn, PgUp, PgDn, PgUp and four entries.

The key constants become std::string once per KeyPairs call instead of once per press. That should not affect the latency, since Key probably starts its clock only when the key has been sent. The point to check is the sequence of keys and the number of samples per run, because the measured times vary by nature. The two keys are both strings, so the compiler would not catch a swapped pair, and each call has to name the outward key first.

@@ -52,6 +52,15 @@
   into.bytes.push_back(static_cast<double>(o.bytes.size()));
   // Without output there is no last-byte time to subtract, so the key counts as 0 ms and 0 bytes.
   into.ms.push_back(o.bytes.empty() ? 0 : MillisecondsSince(sent, o.last));
+}
+
+// A key and the one that undoes it, pressed in turn; the frames of both go into the same samples.
+void KeyPairs(PtySession& p, const std::string& key, const std::string& undo, int pairs,
+              Samples& into) {
+  for (int i = 0; i < pairs; ++i) {
+    Key(p, key, into);
+    Key(p, undo, into);
+  }
 }
 
 // The short encoding of the frame a key script's last key draws after the snap before it.
@@ -111,14 +120,8 @@
       Key(p, "n", picker);
       // Down and Up come in pairs so that the bar returns to its place. Four pairs in five runs
       // give 40 samples.
-      for (int i = 0; i < 4; ++i) {
-        Key(p, kDown, bar);
-        Key(p, kUp, bar);
-      }
-      for (int i = 0; i < 2; ++i) {
-        Key(p, kPgDn, page);
-        Key(p, kPgUp, page);
-      }
+      KeyPairs(p, kDown, kUp, 4, bar);
+      KeyPairs(p, kPgDn, kPgUp, 2, page);
     }
     if (program == "fennquil") {
       // Left undoes Right and Backspace undoes the x, so each round meets the same text. The typed
@@ -185,10 +188,7 @@
     // Nothing is subtracted, so this compares with our row that includes the mode sequences.
     frame.bytes.push_back(static_cast<double>(o.bytes.size()));
     frame.ms.push_back(MillisecondsSince(p.startedAt(), o.last));
-    for (int i = 0; i < 4; ++i) {
-      Key(p, kDown, cursor);
-      Key(p, kUp, cursor);
-    }
+    KeyPairs(p, kDown, kUp, 4, cursor);
   }
   Row(program + " first frame with mode sequences", Figure(Median(frame.bytes)), "B");
   Row(program + " first frame time", Figure(Median(frame.ms), 2), "ms");
